A run that is stopped from outside leaves its unfinished output behind. When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program during a conversion, the new file being written beside the output stays in the folder, and the user has to find and delete it.

Such a run should leave no unfinished work file and should keep an earlier output as it was. The process must still end by the same signal, so that shells and scripts see the usual status. A signal that arrives while the finished file takes the output's place should wait until that step is over. Signals the caller has set to be ignored stay ignored.

The conversion writes into an `OutputTarget`. According to its declaration, `work` is a new file beside the old output, and `path` is the file that it finally replaces. Once `output_begin` succeeds, that work file exists on disk, and it stays there until `output_commit`, `output_keep_partial` or `output_discard` settles it.

Those three calls are reached only when `convert_gif` returns. `run_deweave` sets up nothing for a signal that ends the process earlier, so the default action kills it between `output_begin` and the settling call. The old output survives, which is the purpose of the work file, but the work file itself is orphaned. Every interrupted attempt can add another one.

Take `deweave a.gif b.gif` with an existing `b.gif`, and the interrupt key pressed inside `convert_gif`. Today the process dies of SIGINT, a shell reports 130, `b.gif` keeps its content and the work file remains next to it. With the new code the shell still reports 130 and `b.gif` is still untouched, but a handler has unlinked the work file before the process ends.

The second example needs no key press. The per-image notices go to standard output, so `deweave a.gif b.gif | head -n 1` can raise SIGPIPE when a later flush finds the reader gone. That is why I put SIGPIPE in the same list as SIGHUP, SIGINT and SIGTERM. I leave SIGQUIT out, because someone who sends it wants the state kept for inspection.

One alternative is a flag that the handler sets and the conversion polls. The loop that would have to poll it is in `convert_gif`, which this file only calls, and the flag would also need a new `ConvertResult`. A handler that does the small cleanup itself needs neither, because `unlink` and `raise` are both async-signal-safe.

The handler must not hide the cause of death. It is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and it ends by raising the same signal again. That signal is in the handler's mask, so it becomes pending and ends the process when the handler returns. Calling `_exit` with a chosen number would be simpler, but a shell loop could then no longer tell that the user had interrupted the run.

There is a gap to close at the start. If a signal arrives after `output_begin` has created the file but before the handler knows its name, the file is orphaned as before. I therefore block the four signals around `output_begin` and the installation of the handlers, using a small `SignalHold` object that restores the earlier mask in its destructor. A signal sent in that interval is delivered once the guard is in place.

That hold would do harm in one case. If the output is an existing named pipe, opening it for writing may wait until a reader appears, and a blocked SIGINT could not break that wait. No work file is made when the target is written directly, so for an existing output that is not a regular file, `begin` calls `output_begin` without a hold and installs no handlers. The interrupt key then works there exactly as it does today.

The end of the run needs the opposite care. The declaration of `copy_back` says that the new file is sometimes copied into `path` instead of being put in its place. A signal in the middle of that copy could leave a half-written output, and a handler that deleted the work file at that moment would destroy the only complete copy. So `commit` blocks the signals, restores the default actions and only then calls `output_commit`. A pending signal ends the process after the replacement is complete, so such a run can report 130 with the new output already in place. The same order applies to `keep_partial` and `discard`.

The messages in `run_deweave` read `errno` after a failed begin or commit. The hold's destructor runs between the failing call and `strerror`, and a successful `sigprocmask` is not promised to leave `errno` alone. The destructor therefore saves and restores it, so the reason printed is still the one that `output_begin` or `output_commit` set.

I replace an action only where it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and must stay ignored, and a handler that a host program has installed is not mine to displace. The actions are put back just before the output is settled, because `run_deweave` is an ordinary function with an `answers` stream as a parameter, and a test may well call it several times in one process.

All of this belongs in one object, because the handler reads a pointer into `target_.work`, and that string must not change while the handlers are installed. `GuardedOutput` owns the `OutputTarget`, is not copyable and offers the same steps under short names, so `run_deweave` cannot settle the output without first removing the guard. The calls there keep their order, their messages and their exit statuses. The only further difference is that `keep_partial` returns the partial file's name instead of filling a reference.

An interrupted run does not keep its partial result under the `.partial` name, as a failed conversion may. A damaged input gives the same partial result each time, so it is worth looking at, whereas an interrupted run can simply be repeated. Making that copy would also take more than a signal handler may safely do. The temporary file that `convert_gif` uses for interlaced images is a separate matter, and whether it can outlive a killed process still has to be checked.

A test should run the program in a child process with a named pipe as its input, feed it the start of a GIF, and send SIGTERM once the work file has appeared. It should then check that the child was terminated by SIGTERM, that the folder holds no extra file and that an earlier output is byte for byte the same. A second case should start the child with SIGHUP ignored, send SIGHUP, and see the conversion finish with status 0. A third should use a named pipe without a reader as the output, answer `y`, and check that SIGINT still ends the wait.

@@ -3,11 +3,13 @@
  * the title and parser messages go to standard error, the files are checked and the user may be
  * asked to confirm an overwrite. Only then are both files opened and convert_gif walks the input
  * into an output target, which replaces the old output on success and is otherwise kept aside.
+ * A signal that ends the run during the conversion removes the unfinished work file first.
  * Conversion failures give 20 plus the ConvertResult.
  */
 #include "deweave/deweave_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "deweave/byte_streams.h"
 #include "deweave/command_line.h"
@@ -81,6 +84,130 @@
     return kExitBadCommandLine;
 }
 
+// The signals that end a run from outside: a closed terminal, the interrupt key, a reader of the
+// notices that has gone away, and kill. SIGQUIT is left alone: it asks for the state to be kept.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The work file that remove_work_file deletes, or null when there is none. It points into the
+// GuardedOutput that installed the handler.
+const char* volatile work_to_remove = nullptr;
+
+sigset_t ending_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Signal handler: deletes the work file, then lets the signal end the run as it would have done
+// without a handler. Only async-signal-safe calls may stand here.
+void remove_work_file(int signal_number) {
+    const char* work = work_to_remove;
+    if (work != nullptr) unlink(work);
+    // SA_RESETHAND has put the default action back. The signal stays blocked until this handler
+    // returns and then ends the process, so the shell sees which signal it was.
+    raise(signal_number);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile takes effect afterwards.
+class SignalHold {
+ public:
+    SignalHold() {
+        sigset_t signals = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    // Keeps errno, which the caller may still want to report.
+    ~SignalHold() {
+        int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+    sigset_t previous_;
+};
+
+// The output target together with the signal handlers that remove its work file. The handlers are
+// in place from begin until commit, keep_partial or discard settles what becomes of the file.
+class GuardedOutput {
+ public:
+    GuardedOutput() = default;
+    ~GuardedOutput() { disarm(); }
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    const std::string& path() const { return target_.path; }
+    int fd() const { return target_.fd; }
+
+    // False, with errno set, when the output cannot be made.
+    bool begin(const char* name, const struct stat* existing) {
+        // A device or pipe is written directly, without a work file, and opening a pipe may wait
+        // for its reader: the signals must still be able to end that wait.
+        if (existing != nullptr && !S_ISREG(existing->st_mode)) {
+            return output_begin(target_, name, existing);
+        }
+        SignalHold hold;
+        if (!output_begin(target_, name, existing)) return false;
+        arm();
+        return true;
+    }
+
+    // False, with errno set, when the output could not be replaced. Held as a whole, since the
+    // work file may have to be copied into the output and must not vanish halfway.
+    bool commit() {
+        SignalHold hold;
+        disarm();
+        return output_commit(target_);
+    }
+
+    // The name of the partial file, empty when none was kept beside the output.
+    std::string keep_partial() {
+        SignalHold hold;
+        disarm();
+        std::string partial;
+        output_keep_partial(target_, partial);
+        return partial;
+    }
+
+    void discard() {
+        SignalHold hold;
+        disarm();
+        output_discard(target_);
+    }
+
+ private:
+    void arm() {
+        if (target_.work.empty()) return;
+        work_to_remove = target_.work.c_str();
+        struct sigaction action = {};
+        action.sa_handler = remove_work_file;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as under nohup, or handled by the host stays so.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        armed_ = true;
+    }
+
+    void disarm() {
+        if (!armed_) return;
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+        work_to_remove = nullptr;
+        armed_ = false;
+    }
+
+    OutputTarget target_;
+    struct sigaction previous_[kEndingSignalCount];  // filled by arm
+    bool armed_ = false;
+};
+
 // One line on why the conversion stopped, for the failures that have no message of their own.
 void write_conversion_failure(ConvertResult result) {
     switch (result) {
@@ -166,19 +293,20 @@
         return kExitCannotOpenInput;
     }
     input_attach(*in, in_fd);
-    OutputTarget target;
-    if (!output_begin(target, output, exists ? &output_info : nullptr)) {
+    // From here until the output is settled, an ending signal takes the work file with it.
+    GuardedOutput target;
+    if (!target.begin(output, exists ? &output_info : nullptr)) {
         std::fprintf(stderr, "Error: File %s cannot be created: %s\n", output, std::strerror(errno));
         input_close(*in);
         return kExitCannotCreateOutput;
     }
-    output_attach(*out, target.fd);
+    output_attach(*out, target.fd());
 
     Conversion job;
     job.in = in.get();
     job.out = out.get();
     job.convert_interlaced = line.convert_interlaced;
-    job.output_folder = folder_of(target.path);
+    job.output_folder = folder_of(target.path());
     ConvertResult result = convert_gif(job);
     // Standard output holds the per-image notices; flushing it here puts them before the error
     // messages that follow on standard error.
@@ -188,24 +316,23 @@
     bool written = output_close(*out);
     input_close(*in);
     if (!written) {
-        output_discard(target);
+        target.discard();
         std::fprintf(stderr, "Error: File %s cannot be written\n", output);
         return kExitCannotCreateOutput;
     }
     if (result == kConvertDone) {
         // Only a conversion that reached the trailer replaces the output; a failed commit still
-        // returns 12.
-        if (!output_commit(target)) {
+        // returns 12. A signal that arrives during the commit ends the run only after it.
+        if (!target.commit()) {
             std::fprintf(stderr, "Error: File %s cannot be written: %s\n", output, std::strerror(errno));
             return kExitCannotCreateOutput;
         }
         return kExitDone;
     }
     write_conversion_failure(result);
-    std::string partial;
-    // partial stays empty when no partial file was kept, and the notice below then ends without
+    // partial is empty when no partial file was kept, and the notice below then ends without
     // naming one.
-    output_keep_partial(target, partial);
+    std::string partial = target.keep_partial();
     // The kept-as-it-was notice is given only for an output that existed as a regular file.
     if (exists && S_ISREG(output_info.st_mode)) {
         std::fprintf(stderr, "File %s is kept as it was", output);
